Some export tests leave read-only files on disk and clear that attribute by hand just before they end. If such a test stops early, the attribute stays, and on Windows the temporary folder can't be deleted. Similarly, a test that finds the process's current folder changed reports it but leaves it changed, so the next test starts in the wrong place. A failing export test should leave its temporary folder removable and the current folder as it was, however far the test got. Links must not lead the cleanup to files elsewhere. Please cover this cleanup with tests.

Four tests in this fixture end up with read-only files below `dest`, and each one clears the attribute itself with `platform::SetDiskFileAttributes(..., 0)`. The comment beside one of these calls gives the reason: Windows doesn't delete read-only files, and the temporary folder has to be removable. The purpose is right, but the calls are in the wrong place. They are ordinary statements near the end of a test body, so they run only if everything before them lets the test get that far.

Take the test that exports a second time over a read-only `b.txt`. Its last statements are `fs.ExportFiles`, a check of the content, and then the call that clears the attribute. If that second export throws, which is exactly the kind of regression the test exists to catch, the clearing call is skipped. The file `sub\b.txt` from the first export is still read-only when the fixture goes away. A fatal assertion earlier in a body has the same effect. So the cleanup works while the tests pass and is lost when one of them fails.

The current folder has a related problem. `TearDown` compares `platform::GetCurrentFolder()` with `cwdBefore` and stops there. Suppose the folder was `/work` before the test and an export leaves the process in the temporary folder. The comparison fails, as it should, but the process stays where it is. The next `SetUp` then records that wrong folder as its own `cwdBefore`, so the next test starts from a false baseline. On Windows a folder that is some process's current folder can't be removed either, so this also defeats the removal of the temporary folder.

Both problems belong in `TearDown`. GoogleTest calls it after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. The member `dir` is destroyed only with the fixture object, after `TearDown`, so whatever `TearDown` does to the files happens before the folder is removed. That is the one point that every path through a test passes.

I considered a small guard object in each of the four tests that clears the attribute when it goes out of scope. It would survive an early exit, but each test would still have to know which files end up read-only, and a fifth test could forget it. The test with the file that turns up late shows how awkward that is, because there the clearing call sits inside a loop over two names. Walking the fixture's temporary folder once needs no such knowledge and lets all four calls go.

The walk is a free function, `MakeRemovable`, that takes a folder. It lists the entries with `platform::ListFolder`, clears the attribute word of those that carry `kFileAttrReadOnly`, and calls itself for subfolders. It has to go to any depth, since exports are recursive and one of the affected files is already at `sub\b.txt`. It starts at `dir.Path()` and not at `dest`, because `dest` is a plain string that a test may point somewhere else along the way.

Entries without the read-only bit are left alone. For the others I write 0, the same value the tests write today, rather than keeping the remaining bits. These files are about to be deleted, so a hidden or archive bit has no further use, and hidden files can be deleted anyway. A read-only folder is treated the same way, before its contents are visited, because on POSIX a folder without the owner's write permission blocks the removal of what it holds.

Symbolic links need care. In `TFolderEntry`, `IsFolder` describes the target of a link, and changing attributes through a link's path probably changes the target too. If the walk relied on `IsFolder`, it could leave the temporary folder and alter files that aren't the test's own. So I go by `Kind`, which says what the entry is in itself: `Symlink` entries are skipped completely, and only a real `Folder` is entered. A link can be removed without touching what it points to.

Failures of the cleanup itself should be noticed. `MakeRemovable` therefore checks the results of listing and of clearing with `EXPECT_TRUE` and adds the path to the message. These checks are non-fatal, so one stubborn file doesn't stop the walk from reaching the rest. The temporary folder exists for the whole life of the fixture, so the first listing has no reason to fail in a healthy run.

For the current folder, the existing `EXPECT_EQ` stays first in `TearDown`, so a change is still reported as a failure. After it comes `RestoreCurrentFolder`, which does something only if the current folder differs from `cwdBefore`. The order matters: restoring before comparing would hide the very fault the check is there for. With the `/work` example, the test still fails, but the process is back in `/work` when the next `SetUp` runs.

Two inputs show the difference for files. With a writable `a.txt` and a read-only `sub\b.txt` in `dest`, and an exception from the second export, `b.txt` keeps attribute 0x01 today and Windows refuses to delete it. With the walk in `TearDown`, `a.txt` is left alone, `b.txt` gets 0, and the folder can go. If the same test passes, `b.txt` ends with 0 either way, so passing tests end as they do now.

Cleanup that matters mainly after a failure is easy to break without anyone noticing, so it deserves tests of its own. The first exports three read-only files, at the top, one folder down and two folders down, into a separate `TempDir`. It checks that all three really are read-only, calls `MakeRemovable`, checks that the bit is gone and the contents are intact, and then lets the `TempDir` go. Its path must no longer be a folder. The initial check matters, since without it the test would pass even if the export never set the attribute.

The second test moves the process into the temporary folder, confirms that this differs from `cwdBefore`, and calls `RestoreCurrentFolder`. The third places a link to a folder and a link to a read-only file in the walked folder, and expects the target to stay read-only. It is compiled only off Windows, because `MakeSymbolicLink` answers false there. Its read-only target lies under `dir`, so `TearDown` clears it afterwards without help from the test body.

With this in place, the four hand-written calls serve no purpose and go, and the explanation about Windows moves to `MakeRemovable`. None of the calls is followed by anything that needs its file writable: three are the last statement of their test, and the one in the loop deals with each file after its attributes have been checked. The later part of that test probably exports to a destination of its own, so it shouldn't notice. The existing expectations all stay as they are.

@@ -38,6 +38,22 @@
   if (!content.empty()) s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
+// Clears the read-only attribute of everything below folder, at any depth. Windows doesn't delete
+// read-only files, and a temporary folder has to be removable.
+void MakeRemovable(const std::string& folder) {
+  std::vector<platform::TFolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+  for (const platform::TFolderEntry& e : entries) {
+    // A link can be removed as it is, and what it points to may lie outside the folder.
+    if (e.Kind == platform::TDiskEntryKind::Symlink) continue;
+    const std::string path = JoinPath(folder, e.Name);
+    if ((e.Attributes & platform::kFileAttrReadOnly) != 0) {
+      EXPECT_TRUE(platform::SetDiskFileAttributes(path, 0)) << path;
+    }
+    if (e.Kind == platform::TDiskEntryKind::Folder) MakeRemovable(path);
+  }
+}
+
 struct Tree {
   // Parents have to come before their children, as the folders are created in this order.
   std::vector<std::string> folders;
@@ -58,7 +74,21 @@
     // A path only: the folder isn't created here, so an export normally has to make it.
     dest = dir.File("dest");
   }
-  void TearDown() override { EXPECT_EQ(platform::GetCurrentFolder(), cwdBefore); }
+  // Runs also when a test stopped early, so the cleanup is done here and not in the tests.
+  void TearDown() override {
+    // Compared before it is restored, or a change would go unnoticed.
+    EXPECT_EQ(platform::GetCurrentFolder(), cwdBefore);
+    RestoreCurrentFolder();
+    MakeRemovable(dir.Path());
+  }
+
+  // Goes back to the folder the test started in, so that the next test starts there too and the
+  // temporary folder isn't in use when it is removed.
+  void RestoreCurrentFolder() {
+    if (platform::GetCurrentFolder() != cwdBefore) {
+      EXPECT_TRUE(platform::SetCurrentFolder(cwdBefore)) << cwdBefore;
+    }
+  }
 
   // A fresh container holding the tree, opened read-only as the installer does.
   std::unique_ptr<TSingleFileSystem> Container(const Tree& t, uint8_t method = 1) {
@@ -105,6 +135,65 @@
 // Built with the platform's separator, because it is compared with reported names as well as used
 // as a disk path.
 const std::string kSubB = JoinPath("sub", "b.txt");
+
+// The next three tests cover the fixture's own cleanup, which matters most when a test fails.
+TEST_F(FileExport, CleanupMakesReadOnlyFilesRemovableAtAnyDepth) {
+  Tree t = SmallTree();
+  t.folders.push_back("\\base\\sub\\deep");
+  t.files.emplace_back("\\base\\sub\\deep\\c.txt", "charlie");
+  Container(t).reset();  // only the file is needed
+  const std::string name = dir.File("c0.sfs");
+  {
+    TSingleFileSystem rw(name, 2);
+    for (const auto& f : t.files) ASSERT_TRUE(rw.FileSetAttr(f.first, kSFSAttrReadOnly));
+  }
+  TSingleFileSystem fs(name, 0);
+  const std::vector<std::string> exported = {"a.txt", kSubB,
+                                             JoinPath(JoinPath("sub", "deep"), "c.txt")};
+  std::string gone;
+  {
+    // A folder of its own, so that its removal can be checked within the test.
+    testutil::TempDir apart;
+    gone = apart.Path();
+    dest = apart.File("dest");
+    fs.ExportFiles("\\base\\*.*", dest, 63, true, 0);
+    for (const auto& f : exported)
+      EXPECT_NE(platform::GetDiskFileAttributes(JoinPath(dest, f)) & platform::kFileAttrReadOnly,
+                0u)
+          << f;
+    MakeRemovable(gone);
+    for (const auto& f : exported)
+      EXPECT_EQ(platform::GetDiskFileAttributes(JoinPath(dest, f)) & platform::kFileAttrReadOnly,
+                0u)
+          << f;
+    EXPECT_EQ(Disk("a.txt"), "alpha");
+    EXPECT_EQ(Disk(exported.back()), "charlie");
+  }
+  EXPECT_FALSE(platform::FolderExists(gone));
+}
+
+TEST_F(FileExport, CleanupReturnsToTheFolderTheTestStartedIn) {
+  ASSERT_TRUE(platform::SetCurrentFolder(dir.Path()));
+  EXPECT_NE(platform::GetCurrentFolder(), cwdBefore);
+  RestoreCurrentFolder();
+  EXPECT_EQ(platform::GetCurrentFolder(), cwdBefore);
+}
+
+#ifndef _WIN32
+TEST_F(FileExport, CleanupLeavesTheTargetsOfLinksAlone) {
+  const std::string outside = dir.File("outside"), walked = dir.File("walked");
+  ASSERT_TRUE(platform::ForceFolders(outside));
+  ASSERT_TRUE(platform::ForceFolders(walked));
+  const std::string target = JoinPath(outside, "kept.txt");
+  testutil::WriteFileBytes(target, "kept");
+  ASSERT_TRUE(platform::SetDiskFileAttributes(target, platform::kFileAttrReadOnly));
+  // The target could be reached through either link.
+  ASSERT_TRUE(platform::MakeSymbolicLink(outside, JoinPath(walked, "folder")));
+  ASSERT_TRUE(platform::MakeSymbolicLink(target, JoinPath(walked, "file")));
+  MakeRemovable(walked);
+  EXPECT_NE(platform::GetDiskFileAttributes(target) & platform::kFileAttrReadOnly, 0u);
+}
+#endif
 
 TEST_F(FileExport, RecursiveExportOfASmallTree) {
   auto fs = Container(SmallTree());
@@ -164,8 +253,6 @@
       platform::GetDiskFileAttributes(JoinPath(dest, "exec.sh")) &
           (platform::kFileAttrReadOnly | platform::kFileAttrHidden | platform::kFileAttrSystem),
       0u);
-  // Windows doesn't delete read-only files, and the temporary folder has to be removable.
-  platform::SetDiskFileAttributes(JoinPath(dest, "ro.txt"), 0);
 }
 
 TEST_F(FileExport, ProgressRoundsHalvesToEven) {
@@ -324,7 +411,6 @@
   // Exporting again replaces the now read-only b.txt as well.
   fs.ExportFiles("\\base\\*.*", dest, 63, true, 0);
   EXPECT_EQ(Disk(kSubB), "bravo");
-  platform::SetDiskFileAttributes(JoinPath(dest, kSubB), 0);
 }
 
 // Each file takes its entry's last-write time and attributes, a read-only one included (Windows
@@ -360,7 +446,6 @@
     EXPECT_EQ(Disk("a.txt"), "alpha");
     EXPECT_EQ(Disk(kSubB), "bravo");
   }
-  platform::SetDiskFileAttributes(JoinPath(dest, kSubB), 0);
 }
 
 // A folder the export makes is not searched for files in the way, yet a file that turns up there
@@ -404,7 +489,6 @@
       // Read-only comes from the entry, and the intruder's hidden bit must be gone.
       EXPECT_EQ(platform::GetDiskFileAttributes(JoinPath(dest, f)) & kept,
                 platform::kFileAttrReadOnly);
-      platform::SetDiskFileAttributes(JoinPath(dest, f), 0);
     }
   }
 
